One seed should stand for one simulated LC run, yet the peaks it yields depend on which compiler built the simulator. Widths, tails and heights come from the same random sequence, but C++ does not fix which of them takes which number, so a seed that exposes an integration problem on one platform may show different peaks on another. Please make the sequence of random draws fully determined by the code for every peak role. Builds that already draw width, then tail, then height should keep their runs; others will get different peaks for a given seed.

The simulator's random numbers come from a single `Draws` object, and each call to it advances one shared sequence. The header of `NoiseSource` explains why that generator is written out by hand: the standard library's distributions may differ between implementations, and a fixed seed is supposed to give the same file everywhere. So it is not enough for the generator to return the same numbers. The code must also hand them out in the same order.

`Situation` breaks that second condition. For a tall peak it calls `ProfileAtZero` with `scale.Width(draws, 15, 60)`, `scale.Tau(draws, 0, 0.8)` and `noise * draws.LogUniform(300, 1000)` as the three arguments. C++ leaves the order in which function arguments are evaluated unspecified, even in recent standards, which only forbid interleaving them. One compiler may therefore draw the width first, while another draws the height first.

The same pattern appears in `Narrow`, `BroadTailing`, `Slope`, `Small` and `CurvedBaseline`. The `Pair` case has it in a milder form. Its heights are settled in separate statements beforehand, but each of its two `ProfileAtZero` calls still holds a width draw and a tau draw. No role is free of the problem.

A tall peak shows the size of the effect. I take the default settings, with an interval of 0.2 seconds, and suppose that the next three uniforms are 0.25, 0.5 and 0.75. Evaluated from left to right, the width is 15 times 4 to the power 0.25, or about 21.2 scans, which is about 4.24 seconds. The tau is 0.4 sigma, and the height is about 740 noise deviations. Evaluated from right to left, the height takes 0.25 and comes out near 405, while the width takes 0.75 and comes out near 42.4 scans, or 8.49 seconds. The tau stays at 0.4 because it is in the middle. These are two different peaks from one seed.

For a member of a pair, uniforms of 0.25 and 0.75 give about 19.2 scans with a tau of 0.45 sigma in one order. In the other order they give about 31.3 scans with a tau of 0.15. The difference does not end with that peak, because the widths decide how much of the run is taken. A layout that fits under one order may fail under the other, and then every peak is drawn again from a later point in the sequence.

The smallest remedy would be to put named locals in front of each `ProfileAtZero` call. That works today, but it repeats the same three statements in nearly every case, and the next role someone adds could easily fall back into the compact form. I prefer to separate what chance decides from what is computed from it. One set of functions takes `Draws` and returns plain figures, and the construction of profiles does not take `Draws` at all.

Concretely, the limits of each role become data: a range of scans, a range of tau per sigma, a range of heights, and whether the heights are spread evenly or logarithmically. `RangesOf` returns them for a role. `Narrow` still depends on the settings, because its widths run from `narrowestScans` to 1.3 times that value, so the function takes the settings too. `Small` remains the one role with evenly spread heights, from 5 to 20 deviations, and the others stay logarithmic.

`DrawShape` then draws the width and afterwards the tau, each in its own statement, and `DrawPeak` adds the height after both. I choose this order because it is the order in which the arguments are written today. A compiler that evaluates them from left to right therefore keeps the runs it produces now. A compiler that evaluates them differently will give other peaks for a given seed. That cannot be avoided, since two different outcomes cannot both survive as the single one.

The pair needs its own sequence, because its heights are drawn before its shapes. `DrawPair` keeps that: the higher height, the ratio between 1.0 and 2.5, the coin that decides which peak is higher, the first shape, the second shape, and finally the valley share between 0.3 and 0.5. For the slope, the distances of the two kinks from the peak are drawn after the peak itself, the earlier kink first, as the existing statements do. They are stored in units of the peak's width, so the ramp can be computed later from the finished profile.

`Situation` then becomes a deterministic function of a role and its figures. It places the first profile at zero, puts a second one after it with `PlacedAfter` if there is one, adds the ramp for `Slope`, and sets the reach on both sides with the formulas it has now. The ramp still rises by a fifth of the peak's height per width, and the kinks still lie outside the peak's reach. `ProfileAtZero` takes the drawn figures as one value, which also removes three adjacent `double` parameters that could be swapped by mistake.

The remaining uses of `Draws` near these places are already ordered. `Normal` takes its first uniform in an earlier statement, and neither the uneven scan spacing nor the noise of a scan has more than one draw in its expression. I still give each of these draws a statement of its own, so that one simple rule holds around them and can be stated in a comment at the class. The arithmetic is the same, and so is the position of each draw in the sequence.

Two facts about the sequence also deserve a comment because they are easy to break later. A layout that does not fit draws nothing, so the free-time shares cost numbers only when the peaks fit. The mass trace continues the sequence where the TIC stopped, so swapping those two statements would change both traces for every seed.

This does not promise bit-identical traces between platforms. `std::log`, `std::exp` and `std::cos` may round differently in different math libraries, and a layout right at the edge of fitting could in principle tip either way. What the change removes is the large difference, where a number meant for a width becomes a height. No declaration changes, so the benchmark, the acquisition model and the existing tests call `SimulateLcRun` as before. The accuracy tests judge peaks from particular seeds, so they have to be checked on any compiler whose runs change.

A repeatability test that runs the same seed twice in one binary cannot catch this defect, because one build tends to make the same choice each time. A useful test would pin a few true peaks of the TIC and the mass trace for one seed, comparing role, width in scans, tau per sigma and height with a small relative tolerance, and would run on each supported compiler. The tolerance should absorb rounding in the math library but remain far below the factor of two between 21.2 and 42.4 scans in the example above. Such a test should cover a pair and a slope in particular, since their sequences contain draws that the other roles lack.

@@ -20,6 +20,9 @@
 // Widths are drawn anew for as many layouts before a run is refused as too short for its peaks.
 constexpr int kLayoutAttempts = 50;
 
+// The random numbers of a run, all from one sequence, so that what a seed stands for depends on
+// the order of the draws. C++ leaves the order in which a call's arguments are evaluated to the
+// compiler: each draw therefore gets a statement of its own, never two in one expression.
 class Draws {
   public:
     explicit Draws(std::uint64_t seed) : source_(seed) {}
@@ -31,8 +34,8 @@
     // Box-Muller, one value per two uniforms.
     double Normal() {
         const double u = 1.0 - source_.NextUnit();
-        return std::sqrt(-2.0 * std::log(u)) *
-               std::cos(2.0 * std::numbers::pi * source_.NextUnit());
+        const double v = source_.NextUnit();
+        return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * std::numbers::pi * v);
     }
     template <class T>
     void Shuffle(std::vector<T>& items) {
@@ -58,6 +61,37 @@
         return std::sqrt(white * white + shotPerIntensity * (baseline + signal) +
                          scatter * scatter);
     }
+};
+
+// The limits a figure is drawn between.
+struct Range {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+enum class Spread { Even, Logarithmic };
+
+// What the peaks of one situation are drawn from.
+struct PeakRanges {
+    Range scans;        // full width at half height, before the limits of the settings
+    Range tauPerSigma;  // at a largest tau of 1.3 sigmas; scaled with the settings' own
+    Range heights;      // in noise deviations
+    Spread heightSpread = Spread::Logarithmic;
+};
+
+// One peak as drawn.
+struct PeakFigures {
+    double fwhmSeconds = 0.0;
+    double tauPerSigma = 0.0;
+    double height = 0.0;
+};
+
+// All that chance decides about one situation; the rest is computed from it.
+struct SituationFigures {
+    std::vector<PeakFigures> peaks;  // in the order they elute
+    double valleyShare = 0.0;        // pair: the valley, as a share of the lower height
+    double kinkBefore = 0.0;         // slope: from the kinks to the peak's reach, in its widths
+    double kinkAfter = 0.0;
 };
 
 // A stretch of the run given to one situation: its profiles with their apexes near 0 (seconds),
@@ -87,10 +121,10 @@
     return t;
 }
 
-// A profile of the given width and shape whose apex lies at 0.
-ElutionProfile ProfileAtZero(double fwhmSeconds, double tauPerSigma, double height) {
-    const ProfileShape shape = ShapeForWidth(fwhmSeconds, tauPerSigma);
-    const ElutionProfile unplaced(0.0, shape.sigma, shape.tau, height);
+// A profile with the given figures whose apex lies at 0.
+ElutionProfile ProfileAtZero(const PeakFigures& figures) {
+    const ProfileShape shape = ShapeForWidth(figures.fwhmSeconds, figures.tauPerSigma);
+    const ElutionProfile unplaced(0.0, shape.sigma, shape.tau, figures.height);
     return unplaced.MovedBy(-unplaced.ApexSeconds());
 }
 
@@ -124,72 +158,113 @@
     double noise;  // deviation at the baseline, where heights are counted in it
     const LcRunSettings* settings;
 
-    [[nodiscard]] double Width(Draws& draws, double lowScans, double highScans) const {
-        const double low = std::max(lowScans, settings->narrowestScans);
-        const double high = std::min(highScans, settings->widestScans);
+    [[nodiscard]] double Width(Draws& draws, const Range& scans) const {
+        const double low = std::max(scans.low, settings->narrowestScans);
+        const double high = std::min(scans.high, settings->widestScans);
         return draws.LogUniform(low, std::max(low, high)) * intervalSeconds;
     }
-    [[nodiscard]] double Tau(Draws& draws, double low, double high) const {
-        return draws.Uniform(low, high) * settings->largestTauPerSigma / 1.3;
-    }
-};
-
-Placement Situation(PeakRole role, Draws& draws, const RunScale& scale) {
+    [[nodiscard]] double Tau(Draws& draws, const Range& tauPerSigma) const {
+        return draws.Uniform(tauPerSigma.low, tauPerSigma.high) * settings->largestTauPerSigma /
+               1.3;
+    }
+    [[nodiscard]] double Height(Draws& draws, const Range& heights, Spread spread) const {
+        const double deviations = spread == Spread::Even
+                                      ? draws.Uniform(heights.low, heights.high)
+                                      : draws.LogUniform(heights.low, heights.high);
+        return noise * deviations;
+    }
+};
+
+PeakRanges RangesOf(PeakRole role, const LcRunSettings& settings) {
+    switch (role) {
+        case PeakRole::Tall:
+            return {{15, 60}, {0, 0.8}, {300, 1000}, Spread::Logarithmic};
+        case PeakRole::Narrow: {
+            const double narrowest = settings.narrowestScans;
+            return {{narrowest, narrowest * 1.3}, {0, 0.5}, {30, 300}, Spread::Logarithmic};
+        }
+        case PeakRole::BroadTailing:
+            return {{50, 100}, {0.8, 1.3}, {30, 300}, Spread::Logarithmic};
+        case PeakRole::Pair:  // the heights are those of the higher peak
+            return {{15, 40}, {0, 0.6}, {40, 300}, Spread::Logarithmic};
+        case PeakRole::Slope:
+            return {{20, 50}, {0, 0.8}, {30, 300}, Spread::Logarithmic};
+        case PeakRole::Small:
+            return {{15, 40}, {0, 0.8}, {5, 20}, Spread::Even};
+        case PeakRole::CurvedBaseline:
+            return {{15, 40}, {0, 0.8}, {30, 300}, Spread::Logarithmic};
+    }
+    return {};
+}
+
+// Width, then tau; the height is left to the caller.
+PeakFigures DrawShape(const PeakRanges& ranges, Draws& draws, const RunScale& scale) {
+    PeakFigures figures;
+    figures.fwhmSeconds = scale.Width(draws, ranges.scans);
+    figures.tauPerSigma = scale.Tau(draws, ranges.tauPerSigma);
+    return figures;
+}
+
+// Width, tau, height.
+PeakFigures DrawPeak(const PeakRanges& ranges, Draws& draws, const RunScale& scale) {
+    PeakFigures figures = DrawShape(ranges, draws, scale);
+    figures.height = scale.Height(draws, ranges.heights, ranges.heightSpread);
+    return figures;
+}
+
+// Both heights and which comes first, then the two shapes, then the valley.
+SituationFigures DrawPair(const PeakRanges& ranges, Draws& draws, const RunScale& scale) {
+    const double higher = scale.Height(draws, ranges.heights, ranges.heightSpread);
+    const double lower = higher / draws.Uniform(1.0, 2.5);
+    const bool higherFirst = draws.Coin();
+    PeakFigures first = DrawShape(ranges, draws, scale);
+    first.height = higherFirst ? higher : lower;
+    PeakFigures second = DrawShape(ranges, draws, scale);
+    second.height = higherFirst ? lower : higher;
+    SituationFigures figures;
+    figures.peaks = {first, second};
+    figures.valleyShare = draws.Uniform(0.3, 0.5);
+    return figures;
+}
+
+SituationFigures DrawSituation(PeakRole role, Draws& draws, const RunScale& scale) {
+    const PeakRanges ranges = RangesOf(role, *scale.settings);
+    if (role == PeakRole::Pair) {
+        return DrawPair(ranges, draws, scale);
+    }
+    SituationFigures figures;
+    figures.peaks.push_back(DrawPeak(ranges, draws, scale));
+    if (role == PeakRole::Slope) {
+        figures.kinkBefore = draws.Uniform(0.2, 1.0);
+        figures.kinkAfter = draws.Uniform(0.2, 1.0);
+    }
+    return figures;
+}
+
+// A rise of a fifth of the height per width, from a kink before the peak to one after it: the
+// peak has a downhill side and an uphill one. The ramp rises like the drift, so that no kink
+// makes a maximum of its own.
+void AddRamp(Placement& placement, const SituationFigures& figures) {
+    const ElutionProfile& peak = placement.profiles.front();
+    const double fwhm = peak.FwhmSeconds();
+    placement.rampSlope = 0.2 * peak.Height() / fwhm;
+    placement.rampStart = Reach(peak, -1.0) - figures.kinkBefore * fwhm;
+    placement.rampEnd = Reach(peak, +1.0) + figures.kinkAfter * fwhm;
+}
+
+// The situation its figures describe; nothing is left to chance here.
+Placement Situation(PeakRole role, const SituationFigures& figures) {
     Placement placement;
     placement.role = role;
-    const double noise = scale.noise;
-    switch (role) {
-        case PeakRole::Tall:
-            placement.profiles.push_back(ProfileAtZero(scale.Width(draws, 15, 60),
-                                                       scale.Tau(draws, 0, 0.8),
-                                                       noise * draws.LogUniform(300, 1000)));
-            break;
-        case PeakRole::Narrow:
-            placement.profiles.push_back(
-                ProfileAtZero(scale.Width(draws, scale.settings->narrowestScans,
-                                          scale.settings->narrowestScans * 1.3),
-                              scale.Tau(draws, 0, 0.5), noise * draws.LogUniform(30, 300)));
-            break;
-        case PeakRole::BroadTailing:
-            placement.profiles.push_back(ProfileAtZero(scale.Width(draws, 50, 100),
-                                                       scale.Tau(draws, 0.8, 1.3),
-                                                       noise * draws.LogUniform(30, 300)));
-            break;
-        case PeakRole::Pair: {
-            const double higher = noise * draws.LogUniform(40, 300);
-            const double lower = higher / draws.Uniform(1.0, 2.5);
-            const bool higherFirst = draws.Coin();
-            const ElutionProfile first = ProfileAtZero(
-                scale.Width(draws, 15, 40), scale.Tau(draws, 0, 0.6), higherFirst ? higher : lower);
-            const ElutionProfile second = ProfileAtZero(
-                scale.Width(draws, 15, 40), scale.Tau(draws, 0, 0.6), higherFirst ? lower : higher);
-            placement.profiles = {first, PlacedAfter(first, second, draws.Uniform(0.3, 0.5))};
-            break;
-        }
-        case PeakRole::Slope: {
-            const ElutionProfile peak =
-                ProfileAtZero(scale.Width(draws, 20, 50), scale.Tau(draws, 0, 0.8),
-                              noise * draws.LogUniform(30, 300));
-            placement.profiles.push_back(peak);
-            // A rise of a fifth of the height per width, from a kink before the peak to one after
-            // it: the peak has a downhill side and an uphill one. The ramp rises like the drift,
-            // so that no kink makes a maximum of its own.
-            const double fwhm = peak.FwhmSeconds();
-            placement.rampSlope = 0.2 * peak.Height() / fwhm;
-            placement.rampStart = Reach(peak, -1.0) - draws.Uniform(0.2, 1.0) * fwhm;
-            placement.rampEnd = Reach(peak, +1.0) + draws.Uniform(0.2, 1.0) * fwhm;
-            break;
-        }
-        case PeakRole::Small:
-            placement.profiles.push_back(ProfileAtZero(scale.Width(draws, 15, 40),
-                                                       scale.Tau(draws, 0, 0.8),
-                                                       noise * draws.Uniform(5, 20)));
-            break;
-        case PeakRole::CurvedBaseline:
-            placement.profiles.push_back(ProfileAtZero(scale.Width(draws, 15, 40),
-                                                       scale.Tau(draws, 0, 0.8),
-                                                       noise * draws.LogUniform(30, 300)));
-            break;
+    for (const PeakFigures& peak : figures.peaks) {
+        ElutionProfile profile = ProfileAtZero(peak);
+        if (!placement.profiles.empty()) {
+            profile = PlacedAfter(placement.profiles.back(), profile, figures.valleyShare);
+        }
+        placement.profiles.push_back(profile);
+    }
+    if (role == PeakRole::Slope) {
+        AddRamp(placement, figures);
     }
     placement.left = std::min(placement.rampStart, Reach(placement.profiles.front(), -1.0));
     placement.right = std::max(placement.rampEnd, Reach(placement.profiles.back(), +1.0));
@@ -197,7 +272,7 @@
 }
 
 // The situations side by side over the run, in the given order, with the free time shared out
-// at random between them. Returns false when they do not fit.
+// at random between them. Returns false, having drawn nothing, when they do not fit.
 bool LayOut(std::vector<Placement>& placements, double duration, Draws& draws) {
     double taken = 0.0;
     for (const Placement& p : placements) {
@@ -228,7 +303,8 @@
     double t = 0.0;
     for (double& s : seconds) {
         s = t;
-        t += settings.intervalSeconds * (settings.unevenSpacing ? draws.Uniform(0.8, 1.2) : 1.0);
+        const double stretch = settings.unevenSpacing ? draws.Uniform(0.8, 1.2) : 1.0;
+        t += settings.intervalSeconds * stretch;
     }
     return seconds;
 }
@@ -255,7 +331,8 @@
                   order.begin() + static_cast<std::ptrdiff_t>(recipe.fixedLeading));
         placements.clear();
         for (PeakRole role : order) {
-            placements.push_back(Situation(role, draws, scale));
+            const SituationFigures figures = DrawSituation(role, draws, scale);
+            placements.push_back(Situation(role, figures));
         }
         if (LayOut(placements, duration, draws)) {
             break;
@@ -302,8 +379,9 @@
         trace.minutes[i] = t / kSecondsPerMinute;
         trace.baseline[i] = baseline;
         trace.baselineNoise[i] = recipe.noise.Deviation(baseline, 0.0);
+        const double deviate = draws.Normal();
         trace.intensities[i] =
-            baseline + signal + recipe.noise.Deviation(baseline, signal) * draws.Normal();
+            baseline + signal + recipe.noise.Deviation(baseline, signal) * deviate;
     }
     for (const Placement& p : placements) {
         for (const ElutionProfile& profile : p.profiles) {
@@ -374,6 +452,7 @@
 LcRun SimulateLcRun(const LcRunSettings& settings, std::uint64_t seed) {
     Draws draws(seed);
     LcRun run;
+    // One sequence for both traces: the mass trace goes on drawing where the TIC stopped.
     run.tic = Simulate(TicRecipe(), settings, draws);
     run.mass = Simulate(MassRecipe(), settings, draws);
     return run;
